The colour station tests only ever switch the spray group from the plain can to the gradient. Tapping again to return to the plain can is never exercised, although a player does it all the time. The palette test also stops at the can's own colour: it never looks at the strands, so nothing shows that picking leaves the hair alone or that the next stroke lays down the picked colour. Please cover both, up to what the strands and the saved look hold, and make sure each spray case starts on hair without the expected colouring.

The spray test runs two cases, told apart by a `gradient` flag. The plain case sprays with the can that is raised on arrival. The gradient case taps the group once, waits half a second and checks that the gradient can is up and that entry 12 of the instruments is active instead of entry 11. No case taps the group a second time, so the way back from the gradient to the plain can is not exercised at all.

That gap matters because the group is a toggle: its header says that a tap switches the kind once a can is up. One tap proves only one direction. If the group got stuck on the gradient, or raised the plain can but left entry 12 active, both present cases would still pass, and a child would keep spraying a gradient with the plain can in the air.

The palette test has a similar blind spot. It drags a finger along the palette, checks through `f_Following` that the spray does not follow, and compares the can's colour with `mc_usedColorSpray`. It never reads a strand. `f_Following` is evidence that nothing is sprayed, but the hair itself is what the player sees. Nothing there connects the picked colour with the next stroke either, since the spray test writes `mc_usedColorSpray` directly.

For the group I replace the flag with a number of taps. An odd number ends on the gradient can and an even number on the plain one, so the kind follows from the count and cannot contradict it. I prefer this to a separate test for the way back, because the foam, the stroke, the rinsing and the saving are the same in every case, and a separate test would repeat all of that setup.

The checks after a tap move into a loop, where `up` is `tap % 2`. After the first tap `up` is 1, so the loop expects `m_gradient` to be true, `c_spray[1]` used, `c_spray[0]` not used, entry 12 active and entry 11 inactive. Those are the same five checks that the gradient case makes today. After the second tap `up` is 0 and each expectation is mirrored: `m_gradient` is false, the plain can is used, entry 11 is active and entry 12 is not. A trace with the tap number tells which of the two failed.

The order of the cases needs care. All of them run on the fixture's one data folder, and a client who was worked on before continues her saved look, so each case starts on the hair that the previous one left. If the new case sprayed `kBlue` as the plain case does, its strands would be blue before the stroke, and the final count would pass even if the spray did nothing. It therefore uses a second colour, `kGreen`.

I also place the new case before the gradient case, not after it. Spraying plain colour over strands that already carry a gradient is a different question, and its result depends on how a strand resets `m_idGardient`, which would still have to be checked. In the chosen order the plain sprays meet only natural or plain hair, and the gradient goes over plain hair, as it already does today.

To make the shared look harmless, I count the strands with the expected colouring before the stroke and require zero. In the second case the strands are blue at that point and the count looks for green, so it is 0. After the stroke it has to equal `f_StrandCount()`. The present code makes only the second comparison. With the first one in place, a later change of the colours or of the case order cannot quietly turn the test into one that proves nothing.

The counting itself becomes two small helpers, one for a plain colour and one for a gradient id. The condition is the one that the loop uses now: a plain strand has `m_idGardient` equal to 0 and a `mc_usedColor` that matches through `SameColor`, while a gradient strand only has to carry the id. Sharing them is worthwhile because the palette test needs the plain count too, and two copies of that condition could drift apart.

In the palette test I take the strands' records before the finger goes down and compare them after the lift and the 0.6 seconds of waiting. `f_GetRecords` returns every strand in use, and the spray test already compares its result with the saved file after a second of idle frames, so the records can be compared and probably do not change while nothing touches the hair. A single strand sprayed during the drag would make the two lists differ.

The same test then continues with a stroke over the hair without setting any colour by hand. The colour held by the controller after the drag is kept in `picked`, every strand has to show it after the stroke, and the saved look has to equal the records. I do not assert a particular colour value, because what lies 0.24 to the right of the palette's centre depends on the palette picture. What matters is that the strands get whatever was picked. The stroke comes last, so the existing checks on the animation and on `f_Following` run under the same conditions as before.

No existing check is dropped or loosened. The plain and gradient cases keep their foam, rinsing and saving checks, and the check that the spray stays chosen now depends on the derived kind instead of the flag. The comment at the top of the file describes what the tests play through, so it has to mention the way back to the plain can and the stroke with the picked colour as well. The cost is one more run of the salon and one more stroke, which seems acceptable for covering the whole toggle and the path from the palette to the hair.

@@ -1,7 +1,8 @@
 // The colour station played through touches: arriving raises the plain can and its spray; the group
-// switches to the gradient; each spray colours every strand it passes (plain colour or gradient) and
-// rinses the foam there; the lift saves the hair; the hair on the head takes the colouring too and keeps
-// it after a restart; a finger on the palette picks a colour without spraying.
+// switches to the gradient and back; each spray colours every strand it passes (plain colour or
+// gradient) and rinses the foam there; the lift saves the hair; the hair on the head takes the colouring
+// too and keeps it after a restart; a finger on the palette picks a colour without spraying, and the next
+// stroke lays that colour on the strands.
 #include "../pickers/colour_salon.h"
 
 #include "engine/render/sprite.h"
@@ -23,16 +24,35 @@
   return *g.client().transform().Find("Pose/Head/hair_back")->gameObject().GetComponent<SpriteRenderer>();
 }
 
+// How many strands in use show the plain colour `colour`.
+size_t StrandsWithColour(Game& g, const Color& colour) {
+  size_t count = 0;
+  for (size_t i = 0; i < g.hair().f_StrandCount(); ++i) {
+    const C_Hair& s = *g.hair().c_hair[i];
+    count += s.m_idGardient == 0 && SameColor(s.mc_usedColor, colour);
+  }
+  return count;
+}
+// How many strands in use show the gradient `id`.
+size_t StrandsWithGradient(Game& g, int id) {
+  size_t count = 0;
+  for (size_t i = 0; i < g.hair().f_StrandCount(); ++i) count += g.hair().c_hair[i]->m_idGardient == id;
+  return count;
+}
+
 const Color kBlue{0.2f, 0.4f, 1.0f, 1.0f};
+const Color kGreen{0.1f, 0.8f, 0.3f, 1.0f};
 
 }  // namespace
 
 TEST_F(ColourSalon, EachSprayColoursTheStrandsItPassesRinsesTheFoamAndSavesOnLift) {
   struct Case {
     const char* name;
-    bool gradient;
+    int taps;     // on the group after arriving; each one switches the kind of spray
+    Color plain;  // what the plain can sprays (unused when the taps end on the gradient)
   };
-  for (const Case& c : {Case{"plain", false}, Case{"gradient", true}}) {
+  // The runs share one saved look: each starts on the hair that the one before it left.
+  for (const Case& c : {Case{"plain", 0, kBlue}, Case{"gradient and back", 2, kGreen}, Case{"gradient", 1, kBlue}}) {
     SCOPED_TRACE(c.name);
     auto game = Run();
     Game& g = *game;
@@ -50,31 +70,34 @@
     EXPECT_TRUE(group.c_spray[0]->m_used);
     EXPECT_TRUE(Active(g, 11));
     EXPECT_FALSE(Active(g, 12));
-    if (c.gradient) {
+    for (int tap = 1; tap <= c.taps; ++tap) {
+      SCOPED_TRACE("tap " + std::to_string(tap));
       g.Tap(Game::Button(3, 0));
       g.Seconds(0.5);
-      EXPECT_TRUE(group.m_gradient);
-      EXPECT_TRUE(group.c_spray[1]->m_used);
-      EXPECT_FALSE(group.c_spray[0]->m_used);
-      EXPECT_TRUE(Active(g, 12));
-      EXPECT_FALSE(Active(g, 11));
+      const int up = tap % 2;  // the raised can: 0 the plain one, 1 the gradient one
+      EXPECT_EQ(group.m_gradient, up == 1);
+      EXPECT_TRUE(group.c_spray[up]->m_used);
+      EXPECT_FALSE(group.c_spray[1 - up]->m_used);
+      EXPECT_TRUE(Active(g, 11 + up));
+      EXPECT_FALSE(Active(g, 12 - up));
+    }
+    const bool gradient = c.taps % 2 == 1;
+    if (gradient) {
       g.ctrl().mc_usedidGradient = 3;
     } else {
-      g.ctrl().mc_usedColorSpray = kBlue;
+      g.ctrl().mc_usedColorSpray = c.plain;
     }
+    const auto coloured = [&] { return gradient ? StrandsWithGradient(g, 3) : StrandsWithColour(g, c.plain); };
+    // Nothing left over from an earlier run can pass for this spray's work.
+    EXPECT_EQ(coloured(), 0u);
     g.Stroke(g.OverTheHair());
     g.Seconds(1.0);
 
-    size_t coloured = 0;
-    for (size_t i = 0; i < g.hair().f_StrandCount(); ++i) {
-      const C_Hair& s = *g.hair().c_hair[i];
-      coloured += c.gradient ? s.m_idGardient == 3 : (s.m_idGardient == 0 && SameColor(s.mc_usedColor, kBlue));
-    }
-    EXPECT_EQ(coloured, g.hair().f_StrandCount());
+    EXPECT_EQ(coloured(), g.hair().f_StrandCount());
     EXPECT_EQ(C_BubleController::mc_this->f_PlacedCount(), 0);
     EXPECT_EQ(File()->l_allHair, g.hair().f_GetRecords());
     // The spray stays chosen after the stroke.
-    EXPECT_TRUE(Active(g, c.gradient ? 12 : 11));
+    EXPECT_TRUE(Active(g, gradient ? 12 : 11));
   }
 }
 
@@ -122,6 +145,7 @@
   g.GoTo(3);
   g.Seconds(0.5);
   auto* detect = dynamic_cast<C_SprayDetect*>(g.ctrl().a_instrument.at(11));
+  const auto before = g.hair().f_GetRecords();
   const Vec2 palette = g.World(Game::Station(3) + "/Frame_spray/Palette");
   Input::InjectTouch(0, TouchAction::Down, g.Screen(palette));
   g.h.Step(2);
@@ -138,4 +162,13 @@
   EXPECT_FALSE(can.IsRoutineRunning("IEAnimationWork"));
   EXPECT_TRUE(SameColor(can.ms_spriteRenderer->color(), g.ctrl().mc_usedColorSpray));
   EXPECT_FALSE(detect->f_Following());
+  // No strand was touched by the picking.
+  EXPECT_EQ(g.hair().f_GetRecords(), before);
+
+  // The next stroke lays the picked colour on every strand, and the lift saves it.
+  const Color picked = g.ctrl().mc_usedColorSpray;
+  g.Stroke(g.OverTheHair());
+  g.Seconds(1.0);
+  EXPECT_EQ(StrandsWithColour(g, picked), g.hair().f_StrandCount());
+  EXPECT_EQ(File()->l_allHair, g.hair().f_GetRecords());
 }
